When the game cannot find out which folder it runs in, the last help page shows only a dot and the cause is lost. Report the system's reason on stderr, without repeating it on every redraw, so a wrong working folder can be diagnosed.

On the last how-to-play page, drawHowToPlayPage asks std::filesystem::current_path for the folder and passes it an error_code. If the call fails, the code only tests whether error is set and puts "." in place of the folder. The error_code holds the precise cause, but it goes out of scope unread. A player sees a dot where a path should be, and nobody can tell a deleted folder from a missing permission.

I want the reason on stderr and the page left as it is. Drawing the reason in place of the dot would be possible, but error.message() comes from the system, perhaps in another language with characters that the bitmap font lacks. A long message would also wrap into more lines and, in a small window, tighten the step of the page. The page is drawn again and again while it is open, so a plain fprintf beside the call would flood the output. I therefore keep the last error seen in a static variable inside a small helper, and print only when the new one differs from it. Successful calls go through the helper too, so a failure that returns after a recovery is reported again.

Suppose the working folder is deleted on Linux while the game runs, and the page is then drawn 100 times. Today each draw shows "." and nothing else comes out. With the helper, each draw still shows ".", and stderr gets a single line with the text "No such file or directory", the error category's name and the value 2. If the folder is readable, for example /home/jogo, the page shows that path and stderr stays empty, because the helper returns before printing when error is not set.

A test should pin down one line for repeated draws with the same failure, no line on success, and a second line for failure, success, failure. The remembered error lives as long as the process, so a test that expects a line needs a successful draw of this page before it if an earlier test has already caused the same failure. The helper needs cstdio, and the comment above the current_path call should say where the reason goes.

@@ -9,6 +9,7 @@
 #include "render/help_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -174,6 +175,18 @@
     drawColumn(rightColumn, p.left + 20 + columnWidth(leftColumn, leftKeys) + gap, rightKeys, top, step);
 }
 
+// Writes to stderr why the game's folder could not be read. The page is drawn again and again, so
+// a failure is written only when it differs from the last result; a success in between lets the
+// same failure be written once more.
+void reportFolderError(const std::error_code& error) {
+    static std::error_code last;
+    if (error == last) return;
+    last = error;
+    if (!error) return;
+    std::fprintf(stderr, "ajuda: a pasta do jogo nao pode ser lida: %s (%s:%d)\n", error.message().c_str(),
+                 error.category().name(), error.value());
+}
+
 // page counts from 0 within howToPlay, one less than screens.helpPage. Lines are gathered before
 // any is drawn, because the step depends on how many there are after wrapping.
 void drawHowToPlayPage(const HelpPanel& p, float top, std::size_t page) {
@@ -187,9 +200,10 @@
     }
     if (page + 1 == howToPlayPages) {
         // With an error_code, current_path reports failure without throwing; a dot is then shown
-        // for the folder.
+        // for the folder, and the reason goes to stderr.
         std::error_code error;
         const std::string folder = std::filesystem::current_path(error).string();
+        reportFolderError(error);
         for (const std::string& l : wrapText(error ? "." : folder, width, smallTextWidth)) lines.emplace_back(l, false);
     }
     // Narrow windows wrap into more lines, so the step shrinks to fit them above the footer's 30
